The checks for files kept in memory for the web build work on very short contents: a couple of lines of text, a word, an empty file. Pictures and sounds look different. They hold any byte value and are longer than a stream's buffer, so a fault that shows only there would go unnoticed. Please cover such files: read whole in small and large pieces, read through stdio, sought in from the start, the current position and the end, read by two descriptors at once, and replaced when partly read. Existing checks must stay as they are.

The present checks keep small pieces of text and read them back. The script in readsAKeptFile is "line one\r\nline two\r\n", which is 20 bytes, and descriptors starts with a file that holds "old". The last file kept there is empty. These contents suit line endings and replacement, but they say little about the pictures and sounds that the game also loads. Such files are binary, and they are usually far longer than a couple of lines.

Two kinds of fault can hide behind contents like these. The first concerns byte values: nothing in "old" or in the two script lines is zero or above 0x7F, so a reader that stops at a zero byte or sign-extends a byte still passes. The second concerns length. A stream over 20 bytes needs its buffer filled with data once, so a second fill that starts at the wrong offset never matters.

SiteFiles.h promises that the shared code reads a kept file on the web exactly as it reads one from a disk, through open, fstat, read, lseek and close. That promise is what I want to pin down for long binary files. I expect the implementation behind keepSiteFile to satisfy it already. The work is therefore purely in the checks, and every expectation has to be something that an ordinary file on a disk also does.

I need content that is easy to predict at any offset. A helper, binaryContent, fills a string so that the byte at index i is i % 257, narrowed to a char. That gives all the values from 0 to 255, followed by one more zero for the remainder 256. It returns std::string because bytesOf takes a string and readAll returns one, so the comparisons need no further conversion.

The period of 257 is deliberate. With a period of 256, a buffer refill that wrongly restarted at the beginning of the file would deliver identical bytes, because buffer sizes are normally powers of two. Suppose BUFSIZ is 1024. The byte at offset 1024 is then 253 under the 257 pattern, while a restart would give 0, so the comparison fails as it should. Under a 256 pattern both would be 0 and the fault would pass.

For the length I take 3 * BUFSIZ + 100 rather than a fixed number. The C library defines BUFSIZ, so the file is longer than three default buffers whatever its value, and it does not end on a multiple of the buffer size. With BUFSIZ at 1024 the file has 3172 bytes, and its last byte, at offset 3171, is 87. A literal would read more simply, but it would quietly lose its point if the buffer grew.

The first new group reads the file through RegularFile and readAll with several piece sizes: 1, 7, BUFSIZ, the exact size, and one byte more than the size. The exact size matters because the end is then discovered only by a second read that returns 0. The oversized piece checks a short read. Each round opens the file afresh, so it also compares size() with the true length, and the destructor of RegularFile closes the descriptor before the next round.

The stream group goes through fgetc first, because that is where a byte of 255 is dangerous. At offset 255 fgetc has to return 255 and not EOF. If the byte were sign-extended, the loop would end after 255 bytes and the comparison with the full content would fail. With the 20 bytes of script text this situation cannot arise. I then rewind and use fread with records of 100 bytes, which do not divide a buffer of 1024 evenly, and finally with one request larger than the file.

Seeks in a stream deserve their own checks, since stdio has usually read ahead of the caller. I seek to just past one buffer, to the start, to the last byte and to offset 255, and compare both the byte and ftell each time. After the last of these the stream stands at 256. A relative seek of -6 must therefore land on 250 and yield the value 250. If the library ignored its buffered bytes, it would count from wherever the buffer had been filled to instead.

For plain descriptors I open the same file twice. The first one reads 8 bytes, moves 300 further to reach 308, reads there, and then seeks to 8 bytes before the end. Reading those 8 leaves it at the end, where another read must return 0. From 3 bytes before the end, a request for 8 must return 3. All this time the second descriptor has to stay at 0 and still deliver the whole content, because on a disk each open has its own position.

Replacement is the remaining case. In descriptors I keep the long file, read 8 bytes of it, and replace it with the 6 bytes of "GIF89a" before reading on. The open descriptor must continue with the old content from offset 8. If it switched to the new bytes, position 8 would already lie past their end, and readAll would return an empty string. I put this after the check that a closed descriptor number is handed out again, so that it cannot disturb which number open returns there.

The order in main needs little care. The new files lie under /game/img and /game/snd, with names of their own, so I do not expect them to disturb the paths that the other functions look up, though the names are worth checking against missingFilesAndFolders. The descriptors and the stream that the new groups open are closed again. No existing check changes. Only the comment above readsAKeptFile is reworded, to say that it covers a short script, now that other contents have their own groups.

I considered lengthening the existing script text instead, which would need fewer functions. It would weaken the readability of checks whose expected strings are written out in full, and it would still contain no awkward byte values. Checking in a real picture would need a file system to read it from, and this program deliberately runs without one. Computed content avoids both problems, and a failing check still reports its own line and expression through CHECK.

@@ -29,6 +29,18 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Longer than stdio buffers at once, and no multiple of its buffer.
+constexpr std::size_t kBinarySize = 3 * BUFSIZ + 100;
+
+// Bytes as a picture or a sound may hold them, of every value from 0 to 255.
+// They repeat after 257, not 256, so that bytes taken from the wrong buffer's
+// worth of the file do not look right.
+std::string binaryContent(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+    return out;
 }
 
 std::string readAll(int fd, std::size_t piece) {
@@ -41,8 +53,8 @@
     }
 }
 
-// How the shared code opens a content file: a regular file, its size, its
-// bytes in pieces smaller than the file.
+// How the shared code opens a script, a short text: a regular file, its size,
+// its bytes in pieces smaller than the file.
 void readsAKeptFile() {
     platform::keepSiteFile("/game/txt/opn.txt", bytesOf("line one\r\nline two\r\n"));
     platform::RegularFile file("/game/txt/opn.txt");
@@ -61,6 +73,51 @@
     std::fclose(f);
 }
 
+// A picture comes back whole, whatever the size of the pieces asked for.
+void readsABinaryFile() {
+    const std::string content = binaryContent(kBinarySize);
+    platform::keepSiteFile("/game/img/long.gif", bytesOf(content));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{BUFSIZ},
+                                    content.size(), content.size() + 1}) {
+        platform::RegularFile file("/game/img/long.gif");
+        CHECK(file.regular() && file.size() == content.size());
+        CHECK(readAll(file.fd(), piece) == content);
+    }
+}
+
+// A sound through stdio, whose buffer is filled several times on the way: a
+// byte at a time, in records, in one request, and after seeks.
+void streamsABinaryFile() {
+    const std::string content = binaryContent(kBinarySize);
+    platform::keepSiteFile("/game/snd/long.wav", bytesOf(content));
+    std::FILE* f = std::fopen("/game/snd/long.wav", "rb");
+    CHECK(f != nullptr);
+    if (f == nullptr) return;
+
+    std::string out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<char>(c));
+    CHECK(out == content && std::feof(f) && !std::ferror(f));
+
+    for (const std::size_t record : {std::size_t{100}, content.size() + 1}) {
+        std::rewind(f);
+        out.clear();
+        std::vector<char> buffer(record);
+        while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) {
+            out.append(buffer.data(), n);
+        }
+        CHECK(out == content);
+    }
+
+    for (const long at : {BUFSIZ + 1L, 0L, static_cast<long>(content.size()) - 1, 255L}) {
+        CHECK(std::fseek(f, at, SEEK_SET) == 0);
+        CHECK(std::fgetc(f) == static_cast<unsigned char>(content[static_cast<std::size_t>(at)]));
+        CHECK(std::ftell(f) == at + 1);
+    }
+    // Counted from 256, where the reader is, not from the end of the buffer.
+    CHECK(std::fseek(f, -6, SEEK_CUR) == 0 && std::fgetc(f) == 250);
+    std::fclose(f);
+}
+
 // What is not there, and a folder where a file is asked for, fail as they do
 // on a disk, so that the game reports them as the desktop does.
 void missingFilesAndFolders() {
@@ -101,6 +158,31 @@
     errno = 0;
     CHECK(::open("/game/new.txt", O_RDWR | O_CREAT, 0644) < 0 && errno == EROFS);
     CHECK(std::fopen("/game/bgm.wav", "wb") == nullptr);
+}
+
+// Plain seeks from the start of a file, from the place reached and from the
+// end; two descriptors of one file each have a place of their own.
+void seeksInABinaryFile() {
+    const std::string content = binaryContent(kBinarySize);
+    const off_t size = static_cast<off_t>(content.size());
+    platform::keepSiteFile("/game/img/long.gif", bytesOf(content));
+    const int a = ::open("/game/img/long.gif", O_RDONLY);
+    const int b = ::open("/game/img/long.gif", O_RDONLY);
+    CHECK(a >= 0 && b >= 0 && a != b);
+    // Asks for eight bytes and expects the `n` that the file has at `at`.
+    const auto reads = [&content](int fd, std::size_t at, std::size_t n) {
+        char part[8];
+        return ::read(fd, part, sizeof part) == static_cast<ssize_t>(n) &&
+               std::memcmp(part, content.data() + at, n) == 0;
+    };
+    CHECK(reads(a, 0, 8));
+    CHECK(::lseek(a, 300, SEEK_CUR) == 308 && reads(a, 308, 8));
+    CHECK(::lseek(a, -8, SEEK_END) == size - 8 && reads(a, kBinarySize - 8, 8));
+    CHECK(reads(a, kBinarySize, 0));
+    CHECK(::lseek(a, -3, SEEK_END) == size - 3 && reads(a, kBinarySize - 3, 3));
+    CHECK(::lseek(a, 255, SEEK_SET) == 255 && reads(a, 255, 8));
+    CHECK(::lseek(b, 0, SEEK_CUR) == 0 && readAll(b, 64) == content);
+    CHECK(::close(a) == 0 && ::close(b) == 0);
 }
 
 // A file replaced while open keeps its bytes for the reader that has it;
@@ -123,6 +205,16 @@
     CHECK(::read(a, nullptr, 0) < 0 && errno == EBADF);
     CHECK(::open("/game/txt/0.txt", O_RDONLY) == a);
 
+    // Replaced by a shorter file when partly read: the rest is still the old.
+    const std::string content = binaryContent(kBinarySize);
+    platform::keepSiteFile("/game/img/cg.gif", bytesOf(content));
+    const int partly = ::open("/game/img/cg.gif", O_RDONLY);
+    char head[8];
+    CHECK(::read(partly, head, sizeof head) == 8);
+    platform::keepSiteFile("/game/img/cg.gif", bytesOf("GIF89a"));
+    CHECK(readAll(partly, 64) == content.substr(sizeof head));
+    CHECK(::close(partly) == 0);
+
     platform::keepSiteFile("/game/txt/1.txt", {});
     platform::RegularFile empty("/game/txt/1.txt");
     CHECK(empty.regular() && empty.size() == 0 && readAll(empty.fd(), 8).empty());
@@ -134,8 +226,11 @@
 
 int main() {
     readsAKeptFile();
+    readsABinaryFile();
+    streamsABinaryFile();
     missingFilesAndFolders();
     pathsAndWrites();
+    seeksInABinaryFile();
     descriptors();
     std::printf("%s: %d failed\n", failures ? "FAILED" : "passed", failures);
     return failures == 0 ? 0 : 1;
